When the events FFmpeg reads differ from those the SubRip file holds, the failure gives only the file name and a raw dump of two event lists. A reader cannot tell which event is wrong or how. Failures from parsing do not say which document or where in it. A time with letters in it can even end the test with an exception, or be misread silently. The comparison should report the first differing event in SubRip form. Parse failures should name the line where the block starts, and whichever document is being compared. Times with non-digit fields should be ordinary failures.

expectFfmpegReadsSame does its whole comparison in one EXPECT_EQ over two vectors of SubRipEvent. The struct has a defaulted operator== but no stream operator, so gtest falls back to printing the bytes of each object. The verdict is right, but the message is close to useless: the times appear as little-endian bytes, the text is partly hidden behind a pointer, and only the file name is readable. The core, CLI and UI tests all call this function, so a regression in any of them lands on the same unreadable message.

Parsing has a related problem. The checks in parseSubRip print the offending string, for example a block number with the remark "numbered from 1", but not its position. When the text comes from expectFfmpegReadsSame, the message also does not say whether FFmpeg's output or the file itself is malformed. Those two cases point to quite different causes.

readTime has a sharper version of the same weakness. Once the colon and the size are right, it hands the fields straight to std::stoll and std::stoi. For "01:xx:03,004" the colon is at 2 and the size is 12, so both checks pass, and std::stoi("xx") then throws std::invalid_argument. The exception leaves the parser, and gtest can only report that something was thrown, without the time or its place. For "01:2x:03,004" the result is worse: std::stoi("2x") stops at the letter and returns 2, so the function returns 3723004, exactly what "01:02:03,004" gives. I want both inputs to be ordinary failures that print the time and return -1, the value readTime already uses for a time it cannot read.

For the digits I check each character except those at colon, colon + 3 and colon + 6, and I require colon to be greater than 0, because an empty hours field also makes std::stoll throw. This is stricter than today for a field such as "+1" or " 1", which std::stoi accepts. The header describes the form as "hh:mm:ss,mmm", so such a field breaks it, and the tests' files probably contain none. I leave the character at colon + 3 as unchecked as it is now, since it causes no exception and is a separate question of strictness.

For the position in the document, I could append a line number to every message in the loop and pass it into readTime as well. SCOPED_TRACE does this in one place: a trace set once a block starts is attached to every failure inside that iteration, including those raised in readTime. The loop moves i forward while it collects the text, but the trace message is built beforehand, so it keeps the line of the block's number. Since lines holds one entry per LF-separated line, i + 1 is the line number an editor shows. A trace is lost when an exception unwinds the stack, which is another reason to stop readTime from throwing on these fields.

The document's name needs the same treatment, but only when two documents are compared. A small wrapper, parseNamed, sets an outer trace and calls parseSubRip. I prefer that to a name parameter on parseSubRip, because its declaration is in the header and other tests may call it directly. The temporary string from readBytes lives until the end of the full expression, and the events own their text, so passing it as a std::string_view is safe.

For the comparison, a printer for SubRipEvent would be the usual gtest answer. It would have to be declared where every test that prints events can see it, so it belongs in the header, and it would still print both lists in full. I walk the two vectors instead until they differ or one of them ends, and report only that event. If FFmpeg drops the first event, all the later ones are shifted, and one failure per index would bury the cause. The two event counts in the message make such a shift easy to recognise.

The verdict has to stay exactly as strict. The walk uses the same operator==, and the function returns quietly only when the index equals both sizes, which is the condition for the vectors to be equal. I use ADD_FAILURE rather than EXPECT_EQ on the two descriptions, so the result depends on the events themselves and never on how they are formatted.

As an example, suppose FFmpeg reads an event starting at 3723005 where the file has 3723004, with the same end and text. Today the failure shows two byte dumps. With the new code it says that event 1 differs and shows a start of 01:02:03,005 for FFmpeg against 01:02:03,004 for the file, each followed by its text. If one side has run out of events, its half reads "no event".

Formatting a time needs care in two cases. Hours must be able to grow beyond two digits, which std::setw(2) allows because it is a minimum width. The -1 from a failed readTime must not go through the divisions, where the zero fill would produce a strange "0-1" in the milliseconds, so writeTime returns "(no time)" for negative values. The comment at the top of the file also needs correcting: it says that the walk stops at a malformed part, but a bad time yields -1 and parsing goes on.

A test should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on parseSubRip with "01:xx:03,004" as a start time, and expect the time in the message. A second one should pass "01:2x:03,004", which is accepted today. For the comparison, matching documents must stay silent. The mismatch message is harder to provoke through real FFmpeg, so checking it probably means altering one side temporarily by hand.

@@ -1,7 +1,9 @@
 /*
  * Parses SubRip text into events and compares the events FFmpeg reads from a file with the file's
  * own parse. Parsing splits the text into lines without CR, then walks blocks of number, time line
- * and text. A malformed part is reported as a gtest failure, and the walk stops there.
+ * and text. A malformed part is reported as a gtest failure that names the line its block starts
+ * at. The walk stops there when the block is cut short or its time line has no arrow; a time that
+ * cannot be read counts as -1. The comparison reports the first event that differs, in SubRip form.
  */
 #include "support/subrip_check.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace testing_support {
 
@@ -24,6 +28,14 @@
     EXPECT_EQ(text.size(), colon + 10) << text;
     if (colon == std::string_view::npos || text.size() != colon + 10)
         return -1;
+    // std::stoi throws on "xx" and reads "2x" as 2, so the fields are checked for digits first.
+    bool digits = colon > 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && i != colon + 3 && i != colon + 6)
+            digits = digits && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    EXPECT_TRUE(digits) << "a time with other characters than digits: " << text;
+    if (!digits)
+        return -1;
     const std::int64_t hours = std::stoll(std::string(text.substr(0, colon)));
     const int minutes = std::stoi(std::string(text.substr(colon + 1, 2)));
     const int seconds = std::stoi(std::string(text.substr(colon + 4, 2)));
@@ -31,6 +43,31 @@
     EXPECT_EQ(text[colon + 6], ',') << text;
     // For example, "01:02:03,004" gives ((1*60+2)*60+3)*1000+4 = 3723004.
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The reverse of readTime, for failure messages: 3723004 gives "01:02:03,004".
+std::string writeTime(std::int64_t time) {
+    if (time < 0)
+        return "(no time)";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << time / 3600000 << ':' << std::setw(2)
+        << time / 60000 % 60 << ':' << std::setw(2) << time / 1000 % 60 << ',' << std::setw(3)
+        << time % 1000;
+    return out.str();
+}
+
+// The event at an index as SubRip shows it, or "no event" past the last one.
+std::string describeEvent(const std::vector<SubRipEvent>& events, size_t at) {
+    if (at >= events.size())
+        return "no event";
+    const SubRipEvent& event = events[at];
+    return writeTime(event.start) + " --> " + writeTime(event.end) + "\n" + event.text;
+}
+
+// Parses a document so that each failure on the way also tells which document it is in.
+std::vector<SubRipEvent> parseNamed(const std::string& name, std::string_view document) {
+    SCOPED_TRACE(name);
+    return parseSubRip(document);
 }
 
 // FFmpeg writes the colours of <font> in small letters.
@@ -65,6 +102,8 @@
             ++i;
             continue;
         }
+        // Added to each failure in this block, also to those in readTime.
+        SCOPED_TRACE("the block at line " + std::to_string(i + 1));
         // Blocks must count up from 1 with no gaps.
         EXPECT_EQ(lines[i], std::to_string(events.size() + 1)) << "numbered from 1";
         EXPECT_LT(i + 2, lines.size()) << "a block without time or text";
@@ -92,7 +131,20 @@
         "/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-i", file.string(), "-f", "srt", "-"});
     // ASSERT returns from this function, so the comparison is skipped when FFmpeg fails.
     ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.err;
-    EXPECT_EQ(parseSubRip(ffmpeg.out), parseSubRip(readBytes(file))) << file;
+    const std::vector<SubRipEvent> read =
+        parseNamed("the output of FFmpeg for " + file.string(), ffmpeg.out);
+    const std::vector<SubRipEvent> held = parseNamed("the file " + file.string(), readBytes(file));
+    // Only the first difference is reported: one lost event shifts all that follow it.
+    size_t at = 0;
+    while (at < read.size() && at < held.size() && read[at] == held[at])
+        ++at;
+    if (at == read.size() && at == held.size())
+        return;
+    ADD_FAILURE() << file << ": event " << at + 1 << " differs\n"
+                  << "FFmpeg reads " << read.size() << " events, here:\n"
+                  << describeEvent(read, at) << "\n"
+                  << "the file holds " << held.size() << " events, here:\n"
+                  << describeEvent(held, at);
 }
 
 } // namespace testing_support
